The file watch promises a descriptor that a window can wait on: -1 before the watch is opened, and readable when something has happened in the folder. The tests do not check that promise. They should show that the descriptor becomes readable after each way of saving and after changes to other files, and that it falls silent once the events are taken. They should also show that a wait on a separate thread ends when the file is saved. In addition, the burst test must fail instead of hanging when no change is ever noted.

The tests reach the watch by calling takeEvents() directly. The fixture's changed() calls it once and compares the result with takeChange(). That says whether a change is noted, but not how a caller would know when to ask. FileWatch offers fd() for that purpose: it is -1 before open and readable when something has happened in the folder. A window's wait takes the events on its own thread, so the descriptor is what wakes it.

This leaves two kinds of fault that changed() cannot reveal. In the first, the descriptor does not become readable after a save. A window would then sleep through the save, while a test that calls takeEvents() unprompted would still find the event. In the second, events are left unread after takeEvents() returns. A window would then wake again at once, over and over, although nothing new has happened.

The burst test shows a related weakness. Its loop calls takeEvents() until it returns true, sleeping one millisecond between attempts, and it has no limit. If the watch never notes a change, the saver finishes its five writes and the loop keeps running. The test run then hangs instead of reporting a failure, which is the least helpful result a broken watch could give.

I put the waiting in WatchedFolder, because several tests need it. A readable() helper calls poll() on the descriptor with a timeout that defaults to zero, so a plain call asks about the present moment. On top of it, waitForChange() waits for readability, takes the events, and repeats until a change is noted. It returns false if the descriptor stays silent for kPatience, which is five seconds. I prefer this to a deadline around the one-millisecond loop, because such a deadline would cure the hang but still leave the descriptor untested.

waitForChange() has to loop, because readable does not mean that the followed file has changed. An event for another file also makes the descriptor readable, and takeEvents() then rightly returns false. The five seconds apply to each silent wait and not to the whole call. That is enough here, since the savers make a finite number of writes and the events therefore run out.

In the test of the ways of saving, I check the descriptor at three points: silent before the save, readable right after it, and silent again once the change is taken. For the file that is simply removed, today's checks give true from the first changed() after the save and false from the second. With the new checks, readable() also gives true before the first of those calls and false after the second. A zero timeout should be safe after the save, because the system probably queues the folder's events before the file calls return.

The test of other files gains the matching pair. Its last step removes other.dat, and changed() must give false. A takeEvents() that returned false and left the queue unread would satisfy that check today. Under the new checks, readable() gives true before changed() and must give false after it, so the unread queue becomes a failure. I do not check the descriptor after the later read of the file, since whether a mere read produces an event is the watch's own affair.

For the burst, the saver pauses for kQuiet / 4 after each write, which is 15 ms, so its five writes take roughly 75 ms. With a sound watch the outcome is as before: one change is noted, and none is left after it is taken. With a watch that notes nothing, the present loop never ends, whereas waitForChange() returns false after five silent seconds. I keep the result in a local variable and check it after saver.join(), so that the thread is always joined before an expectation reports anything. The existing check of takeChange() stays.

Two new tests cover the rest. One opens a bare FileWatch and expects fd() to be -1 before open() and at least 0 afterwards. The other runs waitForChange() on a second thread while the main thread saves the file. It then expects the wait to have succeeded and the change to be still there for takeChange(). The save may happen before the second thread reaches poll(), but the result is the same, because the event stays queued until it is read. The plain bool is safe too, since it is read only after the join.

The helper needs poll.h. This ties the test to a POSIX system, which the watch's descriptor probably does already. I also include chrono directly, since the fixture now names durations itself. The opening comment lists what the tests establish, so it should mention the descriptor and the wait as well. Nothing in FileWatch has to change, because the new checks ask only for what its interface already promises.

@@ -1,9 +1,12 @@
 // The data file's watch: every way a file is saved, removed or made again
 // counts as a change of it, by the program's name for it whatever the case
 // of its letters; nothing else in the folder does, and a burst of writes is
-// one change.
+// one change. The watch's descriptor is readable while there is something to
+// take, so that a window can wait on it.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,22 @@
         EXPECT_TRUE(watch.open(error)) << error;
         // As the program names it: its letters in capitals.
         EXPECT_TRUE(watch.follow(fileNameFromTail(file.string())));
+    }
+    // How long a wait goes on with nothing happening before it is given up.
+    static constexpr std::chrono::milliseconds kPatience{5000};
+
+    // Whether the watch's descriptor is readable, or becomes so in the time.
+    bool readable(std::chrono::milliseconds within = std::chrono::milliseconds(0)) const {
+        pollfd ready{watch.fd(), POLLIN, 0};
+        return ::poll(&ready, 1, int(within.count())) == 1 && (ready.revents & POLLIN) != 0;
+    }
+    // Waits on the descriptor, as a window does, until a change is noted;
+    // false when nothing happens for kPatience.
+    bool waitForChange() {
+        while (readable(kPatience)) {
+            if (watch.takeEvents()) return true;
+        }
+        return false;
     }
     // What the watch makes of the folder's events so far.
     bool changed() {
@@ -69,9 +88,12 @@
         SCOPED_TRACE(c.name);
         WatchedFolder folder;
         EXPECT_FALSE(folder.changed()) << "a change before any";
+        EXPECT_FALSE(folder.readable()) << "something to take before any save";
         c.save(folder.file);
+        EXPECT_TRUE(folder.readable()) << "a waiting window would miss the save";
         EXPECT_TRUE(folder.changed());
         EXPECT_FALSE(folder.changed()) << "the change is taken once";
+        EXPECT_FALSE(folder.readable()) << "events left behind";
     }
 }
 
@@ -83,7 +105,9 @@
     write(dir / "chart.dat.swp", "x");
     fs::rename(dir / "chart.dat.swp", dir / "chart.dat.bak");
     fs::remove(dir / "other.dat");
+    EXPECT_TRUE(folder.readable()) << "the folder's events are there to take";
     EXPECT_FALSE(folder.changed());
+    EXPECT_FALSE(folder.readable()) << "taken, though none was the file's";
     std::ifstream(folder.file).get();  // read, not written
     EXPECT_FALSE(folder.changed());
 }
@@ -98,8 +122,9 @@
             std::this_thread::sleep_for(FileWatch::kQuiet / 4);
         }
     });
-    while (!folder.watch.takeEvents()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool noted = folder.waitForChange();
     saver.join();
+    EXPECT_TRUE(noted) << "no change noted of the burst";
     EXPECT_TRUE(folder.watch.takeChange());
     EXPECT_FALSE(folder.changed()) << "the writes of the burst came after it was taken";
 }
@@ -118,5 +143,27 @@
     EXPECT_TRUE(folder.changed()) << "the earlier file is still followed";
 }
 
+TEST(FileWatch, TheDescriptorIsThereOnceTheWatchIsOpen) {
+    FileWatch watch;
+    EXPECT_EQ(watch.fd(), -1);
+    std::string error;
+    ASSERT_TRUE(watch.open(error)) << error;
+    EXPECT_GE(watch.fd(), 0);
+}
+
+// A window's wait takes the events on a thread of its own; the change it
+// notes stays until the window asks for it.
+TEST(FileWatch, AWaitOnAnotherThreadIsEndedByASave) {
+    WatchedFolder folder;
+    bool noted = false;
+    std::thread waiter([&] { noted = folder.waitForChange(); });
+    EXPECT_FALSE(folder.watch.takeChange()) << "a change before any";
+    write(folder.file, "second");
+    waiter.join();
+    EXPECT_TRUE(noted) << "the save did not end the wait";
+    EXPECT_TRUE(folder.watch.takeChange());
+    EXPECT_FALSE(folder.changed()) << "the change is taken once";
+}
+
 }  // namespace
 }  // namespace molven
